The test that extracts two boards of one folder side by side would pass even if the second extraction read the first board, because the fake tool gives the same views for any board. It should also confirm that each run received the right board and wrote beside that board's own extract.

The present test checks that firstExtract and secondExtract differ, and then compares an extract's text with the fixture board.alg. The paths show that two folders exist, but the text says nothing about which board was read. The fake tool produces the same views whatever board it is given, so an extraction started with the wrong board yields exactly the expected text. That mix-up is the kind of fault a test about two boards of one folder should catch.

The evidence already exists in calls.txt, which CallLines returns as flat lines: a "call " line for each run, followed by that run's arguments. I group those lines by run in a small fixture helper, Runs, so that the test can speak of run and argument instead of computing line offsets. Making the fake tool write different views for each board would also work, but it means changing the tool and adding a second expected text, whereas the log answers the question directly. The helper ignores any line before the first "call " line, so a malformed log leads to a failed check and not to a call of back() on an empty vector.

Suppose the second extraction passes board_ to the tool instead of the path of "second board.brd". Under the present lines the two extract paths still differ and the text still matches the fixture, so nothing fails. Under the new lines runs[8][0] is board_ while the expected value is other, and the check fails with index 8 in its message. In a correct sequence, runs 0 to 7 carry board_ and runs 8 to 15 carry other.

The third argument needs a check too, since a run could name the right board and write into the other extraction's folder. I compare its parent folder with the parent of the extract path that Prepare returned, so the test assumes nothing about how the folder is named. The number of runs and the number of arguments are asserted before anything is indexed. These checks sit right after the path comparison, while both extractions are still in place.

@@ -121,6 +121,17 @@
     // Read afresh on each call. The log grows over the whole test and is not cleared between
     // files.
     std::vector<std::string> CallLines() const { return Lines(ReadFile(root_ + "calls.txt")); }
+    // The arguments of each run so far, in the order of the runs.
+    std::vector<std::vector<std::string>> Runs() const {
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& line : CallLines()) {
+            if (line.rfind("call ", 0) == 0)
+                runs.emplace_back();
+            else if (!runs.empty())
+                runs.back().push_back(line);
+        }
+        return runs;
+    }
 
     std::string root_, boards_, views_, board_, fakeFolder_, savedPath_;
     ComPtr<TRecordingStatus> status_{new TRecordingStatus};
@@ -188,6 +199,16 @@
     ASSERT_TRUE(Prepare(*second, secondExtract)) << ::testing::PrintToString(Boxes());
     // Both extracts have the same file name, so the paths can differ only by their folders.
     EXPECT_NE(firstExtract, secondExtract);
+    // The fake writes the same views for any board, so only the arguments tell which board a run
+    // was given and whose folder it wrote to.
+    const std::vector<std::vector<std::string>> runs = Runs();
+    ASSERT_EQ(runs.size(), 16u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].size(), 3u) << i;
+        EXPECT_EQ(runs[i][0], i < 8 ? board_ : other) << i;
+        EXPECT_EQ(fs::path(runs[i][2]).parent_path(), fs::path(i < 8 ? firstExtract : secondExtract).parent_path())
+            << i;
+    }
     // Neither extraction touched the other's extract.
     const std::string expected = ReadFile(Fixture("board.alg"));
     EXPECT_EQ(ReadFile(firstExtract), expected);
